The tests for the import from WordPress can only create posts that are already published, so nothing checks that an unfinished draft's list items stay out of the remembered corpus. Cover that case, because a draft's lines are not yet part of what the site has said.

The fixture's publish helper passes "publish" as the status in every call, so a test in this class has no way to put a draft on the site through it. The import is meant to remember list items from published posts, yet an import that also picked up drafts would go unnoticed. The client signs in with a user's application password, and such a login can probably read drafts when a query asks for them, so this is a plausible slip and worth pinning down.

I give publish a third parameter, status, which defaults to "publish". Calls with two arguments therefore send exactly what they send today. A separate draft helper would repeat the publish_post call, the ASSERT_TRUE on the id and the push into created. With one helper, a draft's id lands in created like any other, so its cleanup follows the same path. The default has to be spelled out in the helper, because PublishOptions itself defaults its status to "draft".

The new test needs a control. If it only checked that the draft's item is absent, it would also pass when the import read none of this run's posts. It therefore creates one published post and one draft under the same unique tag, imports, and requires the published item to be present and the drafted one to be absent. Both are normalized before the lookup, because existing_norms returns normalized text. I compare no totals, since the site may hold other posts.

For a tag T, the published post holds "Fetch the ball for T" and the draft holds "Still chewing on T". Today the helper can only send the second one with status "publish", which would make it a legitimate import. With "draft" as the third argument, the normalized first text must be in norms and the normalized second must not. An import that asked for posts of any status would fail on the second expectation. I take it that the import already limits itself to published posts, so only the tests need to change.

@@ -84,9 +84,11 @@
     app = std::make_unique<list_app::VarniskApp>(in(), hooks);
     pump();
   }
-  void publish(const std::string& title, const std::string& html) {
+  // With status "draft" the post is only saved; its id is collected for TearDown all the same.
+  void publish(const std::string& title, const std::string& html,
+               const std::string& status = "publish") {
     const wp_client::PublishedPost p = wp_client::publish_post(
-        url, user, password, {.title = title, .content_html = html, .status = "publish"});
+        url, user, password, {.title = title, .content_html = html, .status = status});
     // A failed ASSERT leaves only this helper; it also guards the dereference of the id below.
     ASSERT_TRUE(p.id);
     created.push_back(*p.id);
@@ -135,6 +137,23 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(VarniskImportWordPress, ADraftsListItemsAreNotRemembered) {
+  const std::string tag = wp_test_site::unique_tag();
+  const std::string posted = "Fetch the ball for " + tag;
+  const std::string drafted = "Still chewing on " + tag;
+  publish("Posted puns " + tag, "<ul><li>" + posted + "</li></ul>");
+  publish("Unfinished puns " + tag, "<ul><li>" + drafted + "</li></ul>", "draft");
+  start(url + "/");
+  dialogs->message_answers = {"yes"};
+  app->list().import_corpus();
+  pump_until([&] { return dialogs->messages.size() == 2; });
+  ASSERT_EQ(dialogs->messages[1].title, "Import complete");
+  const std::vector<std::string> norms = corpus::existing_norms("Test site");
+  // The published item shows that the import did read this run's posts.
+  EXPECT_NE(std::find(norms.begin(), norms.end(), corpus::normalize(posted)), norms.end());
+  EXPECT_EQ(std::find(norms.begin(), norms.end(), corpus::normalize(drafted)), norms.end());
+}
+
 TEST_F(VarniskImportWordPress, AnAddressWithoutTheSiteIsAFailureWithTheClientsMessage) {
   // The server answers, but not with the site's REST routes.
   start(url + "/no-such-blog/");
